The seven values in the "Conditional Parameters" group of the Batch page are spelled out twice: once where the labels and boxes are placed, and again where the values pass between the boxes and the logic. The two passages agree only because someone keeps them in step by hand. A value added to one and forgotten in the other gives a box that does nothing, or an exchange with no box.

Please describe each of these values in a single place that serves both purposes. Layout, control order, ranges and the rule for "Registered" must stay as they are.

The constructor holds a local array named `rows` with a label text, a control id and a position for each of the seven conditional parameters, and a loop makes a label and an edit box from each row. `exchange` then names the same seven ids again in seven `ExchangeReal` calls, each with a member of `logic` and, except for `kIdcTrimming`, a range. The id is the only link between a box and its member, and nothing ties the two passages together.

That causes trouble as soon as the group changes. If I add a row to the constructor and forget the exchange, the page shows a box that stays empty and whose typed value is lost without any message. The reverse slip exchanges an id that has no control. The compiler accepts both, because each passage is valid on its own.

The order matters as well as the membership. A failed check stops the exchange, puts the focus on the failing box and leaves the later members as they were. The exchange should therefore run in the order in which the boxes were added, so that the first bad box is the one the user is sent to. Today both passages happen to use the same order, from `kIdcPrimaryX` to `kIdcIncrement`, so one list can drive both without moving anything.

I will put one constant table at file scope, in an unnamed namespace, with the label, the id, the place, a pointer to the `BatchPageLogic` member and the range in each entry. A pointer to member fits here because all seven values are `double` members of the same class, and `ExchangeReal` takes a `double&`, which `logic.*f.value` yields. The table needs no page object, so it can be `constexpr` and shared by the constructor and `exchange`. A list of references to members would have to be built for each page.

The table could also sit in `batchpage.h`, beside the ids and the ranges. I prefer not to, because that header describes the logic without its window, while label texts and dialog units belong to the window. Keeping the table here also leaves the interface of `CBatchPage` and of its logic alone.

The column arithmetic deserves the same treatment. The present loop tests `r.x == 14` twice, once for the label width and once for the box offset, and needs a comment to explain the result. I will name the two columns and give each its label position, label width and box position. The left one is 14, 60 and 76, and the right one is 140, 80 and 222. Moving a column then means changing one line, and no coordinate doubles as a flag.

Two entries show that the results match. For "Min Ratio for Primary :" the present loop has x 140 and y 96, so it puts the label at 140, 98 with width 80 and the box at 222, 96 with width 40. The right column gives the same four positions and the same widths. For "Increment :" with x 14 and y 128, both versions put the label at 14, 130 with width 60 and the box at 76, 128. On the exchange side, `kIdcIncrement` still goes to `logic.increment` with `kIncrementRange`, so a typed 0.05 is refused under "Conditional" as it is now, since that range starts at 0.1.

`kIdcTrimming` is the one entry that needs care. Its present call passes no range and so takes the default argument of `ExchangeReal`, which is `kLengthRange`. The table has to state a range for every entry, so I will write `kLengthRange` there and the check stays the same. The minimum ratio and the radio pair stay outside the table, because they are exchanged before the early return that skips the conditional values when saving under "Registered". The loop has to come after that return, or disabled boxes would be read and checked.

A test should pin down what must not move: the ids in the order they were added, the rectangles of one box from each column, and a load that shows seven distinct values in their own boxes. Storing seven distinct values under "Conditional" guards against a member pointer paired with the wrong id, which is the one mistake the table could introduce. Storing under "Registered" should leave the seven members unchanged even when a box holds a value out of range. With two bad boxes under "Conditional", the failed control should be the earlier one.

@@ -1,8 +1,42 @@
-// Dialog 137, the Batch page: its controls bound to the Batch page's logic.
+// Dialog 137, the Batch page: its controls bound to the Batch page's logic. The conditional
+// parameters stand in one table, from which the page both places and exchanges them.
 #include "extlibs/setup/setuppages.h"
 
 using namespace nstsetup;
 using ui::ControlKind;
+
+namespace {
+
+// A column of the group "Conditional Parameters" (dialog units): each box starts 2 units after
+// the end of its label.
+struct FieldColumn {
+    int labelX, labelWidth, boxX;
+};
+constexpr FieldColumn kLeftColumn{14, 60, 76};
+constexpr FieldColumn kRightColumn{140, 80, 222};
+
+// A value of that group: its label, its box, the logic's member behind it and its range.
+struct ConditionalField {
+    const char* text;
+    int id;
+    FieldColumn column;
+    int y;
+    double BatchPageLogic::*value;
+    RealRange range;
+};
+// The order is that of the controls and of the checks: the first bad box gets the focus.
+constexpr ConditionalField kConditionalFields[] = {
+    {"Primary X :", kIdcPrimaryX, kLeftColumn, 80, &BatchPageLogic::primaryX, kPrimaryRange},
+    {"Y :", kIdcPrimaryY, kRightColumn, 80, &BatchPageLogic::primaryY, kPrimaryRange},
+    {"Trimming :", kIdcTrimming, kLeftColumn, 96, &BatchPageLogic::trimming, kLengthRange},
+    {"Min Ratio for Primary :", kIdcPrimaryMinRatio, kRightColumn, 96,
+     &BatchPageLogic::primaryMinRatio, kRatioRange},
+    {"Minimum X :", kIdcMinimumX, kLeftColumn, 112, &BatchPageLogic::minimumX, kPrimaryRange},
+    {"Maximum X :", kIdcMaximumX, kRightColumn, 112, &BatchPageLogic::maximumX, kPrimaryRange},
+    {"Increment :", kIdcIncrement, kLeftColumn, 128, &BatchPageLogic::increment, kIncrementRange},
+};
+
+} // namespace
 
 // Builds the page's controls and passes values between them and the logic object, which works on
 // the shared edit of TheConfEdit(). Opening the page loads the edit into the logic and then into
@@ -15,21 +49,9 @@
     add(ControlKind::Radio, kIdcRegistered, "Registered", 14, 45, 60, 10, ui::kStyleGroup);
     add(ControlKind::Radio, kIdcConditional, "Conditional", 80, 45, 60, 10);
     group("Conditional Parameters", 7, 66, 316, 84);
-    const struct {
-        const char* text;
-        int id, x, y;
-    } rows[] = {{"Primary X :", kIdcPrimaryX, 14, 80},
-                {"Y :", kIdcPrimaryY, 140, 80},
-                {"Trimming :", kIdcTrimming, 14, 96},
-                {"Min Ratio for Primary :", kIdcPrimaryMinRatio, 140, 96},
-                {"Minimum X :", kIdcMinimumX, 14, 112},
-                {"Maximum X :", kIdcMaximumX, 140, 112},
-                {"Increment :", kIdcIncrement, 14, 128}};
-    for (const auto& r : rows) {
-        // An x of 14 marks the left column: label 60 wide, box at 14 + 62 = 76. In the right
-        // column the label is 80 wide and the box starts at 140 + 82 = 222.
-        label(r.text, r.x, r.y + 2, r.x == 14 ? 60 : 80);
-        edit(r.id, r.x + (r.x == 14 ? 62 : 82), r.y, 40);
+    for (const ConditionalField& f : kConditionalFields) {
+        label(f.text, f.column.labelX, f.y + 2, f.column.labelWidth);
+        edit(f.id, f.column.boxX, f.y, 40);
     }
     onClick(kIdcRegistered, [this] {
         logic.sheetFileClicked(false);
@@ -58,13 +80,8 @@
     exchangeYesNo(dx, *this, kIdcConditional, kIdcRegistered, logic.conditional);
     if (dx.saving() && !logic.takesConditionalValues())
         return;
-    ExchangeReal(dx, kIdcPrimaryX, logic.primaryX, kPrimaryRange);
-    ExchangeReal(dx, kIdcPrimaryY, logic.primaryY, kPrimaryRange);
-    ExchangeReal(dx, kIdcTrimming, logic.trimming);
-    ExchangeReal(dx, kIdcPrimaryMinRatio, logic.primaryMinRatio, kRatioRange);
-    ExchangeReal(dx, kIdcMinimumX, logic.minimumX, kPrimaryRange);
-    ExchangeReal(dx, kIdcMaximumX, logic.maximumX, kPrimaryRange);
-    ExchangeReal(dx, kIdcIncrement, logic.increment, kIncrementRange);
+    for (const ConditionalField& f : kConditionalFields)
+        ExchangeReal(dx, f.id, logic.*f.value, f.range);
 }
 
 void CBatchPage::enablingRules() {
